When an import runs with dedupe, only the first entry of a word is meant to be kept, yet a later entry of that word is still judged by its definition before it is dropped. If that definition is missing or cannot be stored, the repeat is refused and counted, as an error unless skipBad is set, although it was never going into the list. With dedupe, a repeat of an accepted word should get just the duplicate note, whatever its definition, and no message about its definition being cut. Imports without dedupe must behave as before.

The dedupe option promises that only the first entry of a word is kept. In `Encode`, though, the test for a repeat comes last. The word is encoded, then an empty definition is refused, then the definition is encoded, and only after that does `firstLineOf.emplace` say whether the word is new. A repeat therefore has to pass both definition checks before the code finds out that it is to be dropped.

That order matters because both definition checks can end the iteration. An empty definition goes to `Refuse`, and a failed `EncodeText` on the definition also leaves through `continue`. In either case the repeat never reaches the dedupe branch. It is treated as a bad entry of the input, when it is really an entry that the user has asked to ignore.

`Refuse` increments `m_refused` and, without `skipBad`, reports an error. `RefusedCount` hands that number to callers, and the purpose of `skipBad` is to let the good entries be written when some are refused. So a program that leaves `skipBad` off probably gives up the whole import because of a row that contributes nothing to the list. With `skipBad` the user gets a "skipped:" warning instead, which is milder but still points at the wrong problem.

Take two entries with dedupe on and `skipBad` off: line 1 is "cat" with the definition "animal", and line 2 is "cat" with an empty definition. Under the present order, line 1 becomes a record and "cat" maps to 1. On line 2 the word encodes, `definition.empty()` is true, and the entry is refused with an error, so `m_refused` is 1. The result holds one record, but the input counts as faulty.

With the lookup placed directly after the word is encoded, line 1 goes through exactly as it does now. On line 2, `firstLineOf` already holds the bytes of "cat", so the encoder gives the note `duplicate word "cat" dropped (first on line 1)` and moves on. The result holds the same single record and `m_refused` stays 0. That is what someone who asked for dedupe expects.

A second case is a repeat whose definition is too long for its field while `truncate` is on. Today the definition is encoded first, which probably produces a note that it was cut, and the duplicate note then follows for the same line. The first note describes a cut in a text that is stored nowhere. `Diagnostics` also stops printing and keeping warnings and notes after a fixed number, so such notes use up room that useful ones may need. Once the repeat is dropped before its definition is encoded, that note no longer arises.

The lookup cannot move any earlier than the encoding of the word. The key of `firstLineOf` is the encoded bytes, and `record.word` holds them only after `EncodeText` has succeeded. Keeping that key means that the meaning of "the same word" does not change. A word that cannot be stored is still refused before anything is said about duplicates, and a message about cutting the word itself still comes before the duplicate note. I want to keep that message, because the comparison is made on the word as it was cut.

A tempting alternative is to move the `emplace` itself up to this point. That would be wrong, because the map must hold accepted entries only. If line 1 were "cat" with no definition and line 2 "cat" with a good one, an early `emplace` would register line 1, refuse it, and then drop line 2 as a repeat of an entry that is not in the list. I could erase the key again on each refusal, but then every later exit would have to remember to do so. A plain `find` before the definition and the existing `emplace` after it keep the rule simple.

I also considered applying the early check in both modes, and that does not work either. Without dedupe a repeat is kept as a record of its own, so its definition has to be sound, and refusing a bad one is correct. The early lookup therefore stands under `m_options.dedupe`. Without that option, the sequence of checks and messages stays as it is: the definition is encoded, and then the warning about the duplicate word is given.

After this change the block behind `emplace` has only one case left. With dedupe, a word already in the map has been dropped further up, so `isNew` can be false only when dedupe is off. The branch that gives the note and the `continue` there would be dead code, so the block shrinks to the warning. The `emplace` still has to run in both modes, because it is what records the first accepted line.

The two messages about repeats now arise in different places, but both end with " (first on line %1)". Rather than build that ending twice inside the loop, I put the texts in small functions in the anonymous namespace: one for the shared ending, one for the dropped repeat and one for the kept repeat. The translatable pieces and their "Import" context stay character for character the same, so existing translations still match. This also needs nothing new in the class declaration.

Trimming the definition can wait until after the early check as well. `Trimmed` copies the text when it has a space at either end, and there is no reason to do that for an entry that is about to be dropped. The reference it returns still points into either `entry.definition` or `definitionStorage`, and both live through the rest of the iteration. The `kept` indices are unaffected, since a dropped repeat leaves the iteration before anything is pushed, just as it does now.

Some comments need attention. The one on `firstLineOf` should say why refused entries stay out, because the early lookup now relies on it. The one above `Refuse` says that every refusal is counted, which remains true, but it is worth adding that a repeat dropped by dedupe is not a refusal. Otherwise a reader may wonder why `RefusedCount` is lower than the number of entries with bad definitions.

A test should run the "cat" pair with dedupe on and check for one record, a `RefusedCount` of 0, an `ErrorCount` of 0 and the duplicate note on line 2. The same pair with dedupe off should still give a refusal. A third case should reverse the pair, with the empty definition first, and check that line 1 is refused while line 2 is kept, which guards against registering a word too early. A last case should give the repeat an over-long definition with `truncate` on and check that line 2 gets the duplicate note alone.

@@ -36,6 +36,26 @@
     return word.substr(0, end) + "...";
 }
 
+// The end of both messages about a repeated word: where its first accepted entry stands.
+std::string FirstOnLine(int firstLine) {
+    return LearnersWords::Filled(LearnersWords::Said("Import", " (first on line %1)"),
+                                 {std::to_string(firstLine)});
+}
+
+// What is said of a repeat that dedupe leaves out.
+std::string DroppedRepeat(const std::string& word, int firstLine) {
+    return LearnersWords::Filled(
+               LearnersWords::Said("Import", "duplicate word \"%1\" dropped"), {Shown(word)}) +
+           FirstOnLine(firstLine);
+}
+
+// What is said of a repeat that becomes a record of its own.
+std::string KeptRepeat(const std::string& word, int firstLine) {
+    return LearnersWords::Filled(LearnersWords::Said("Import", "duplicate word \"%1\""),
+                                 {Shown(word)}) +
+           FirstOnLine(firstLine);
+}
+
 }  // namespace
 
 // The options are copied, but the diagnostics are held by reference.
@@ -46,8 +66,9 @@
                                               std::vector<size_t>* kept) {
     std::vector<WordRecord> records;
     // Each encoded word's bytes map to the line of its first accepted entry. Refused entries never
-    // enter the map. Because the key is the encoded bytes, texts that differ only in spaces at
-    // their ends count as the same word.
+    // enter the map, so a word whose first entry was refused can still come from a later one, with
+    // dedupe too. Because the key is the encoded bytes, texts that differ only in spaces at their
+    // ends count as the same word.
     std::unordered_map<std::string, int> firstLineOf;
     for (const ImportedEntry& entry : entries) {
         WordRecord record;
@@ -59,10 +80,20 @@
             Refuse(entry, LearnersWords::Said("Import", "empty word"));
             continue;
         }
-        const std::string& definition = Trimmed(entry.definition, definitionStorage);
         // The word is encoded before the missing definition is checked, so a word that cannot be
         // stored is reported as such rather than as lacking a definition.
         if (!EncodeText(entry, word, true, record.word)) continue;
+        // With dedupe, a repeat gets a note and is dropped for its word alone. Its definition goes
+        // nowhere, so a missing or unfit one must not refuse the entry, nor a long one be reported
+        // as cut. The word is only looked up here: it enters the map once its entry is accepted.
+        if (m_options.dedupe) {
+            const auto first = firstLineOf.find(record.word);
+            if (first != firstLineOf.end()) {
+                m_diagnostics.Note(m_fileName, entry.line, DroppedRepeat(word, first->second));
+                continue;
+            }
+        }
+        const std::string& definition = Trimmed(entry.definition, definitionStorage);
         if (definition.empty()) {
             Refuse(entry,
                    LearnersWords::Filled(
@@ -73,27 +104,10 @@
         // emplace never overwrites an existing key, so `first->second` stays the line of the
         // word's first entry.
         const auto [first, isNew] = firstLineOf.emplace(record.word, entry.line);
-        if (!isNew) {
-            const std::string where =
-                LearnersWords::Filled(LearnersWords::Said("Import", " (first on line %1)"),
-                                      {std::to_string(first->second)});
-            // With dedupe, a repeat gets a note and is dropped. Without it, a warning is given and
-            // both records are kept.
-            if (m_options.dedupe) {
-                m_diagnostics.Note(
-                    m_fileName, entry.line,
-                    LearnersWords::Filled(
-                        LearnersWords::Said("Import", "duplicate word \"%1\" dropped"),
-                        {Shown(word)}) +
-                        where);
-                continue;
-            }
-            m_diagnostics.Warning(
-                m_fileName, entry.line,
-                LearnersWords::Filled(LearnersWords::Said("Import", "duplicate word \"%1\""),
-                                      {Shown(word)}) +
-                    where);
-        }
+        // A repeat comes this far only without dedupe: a warning is given and both records are
+        // kept.
+        if (!isNew)
+            m_diagnostics.Warning(m_fileName, entry.line, KeptRepeat(word, first->second));
         records.push_back(std::move(record));
         // The index comes from the entry's address, which is valid because `entry` refers into the
         // vector's own storage.
@@ -136,7 +150,8 @@
 }
 
 // Every refusal is counted. With skipBad it is only a warning prefixed "skipped:", otherwise an
-// error. Either way, Encode leaves the entry out of the records.
+// error. Either way, Encode leaves the entry out of the records. A repeat that dedupe drops is no
+// refusal: it gets a note and is not counted here.
 void RecordEncoder::Refuse(const ImportedEntry& entry, const std::string& text) {
     ++m_refused;
     if (m_options.skipBad)
